The scene driver's sprite expectation is tested only once, failing against a blank sprite name. Extend the tests to cover a matching name, a mismatch that reports the real name, an object without a sprite, and a missing object, so that a broken sprite lookup is noticed.

The present sprite check expects "card" on Canvas/Score and compares the message with expected sprite "card", saw "". The label's sprite name is blank at that point, so a lookup that always gives an empty string would satisfy the check as well as a correct one. The list of steps that must fail on a missing object has the same gap: it holds Click, Drag, ExpectText and ExpectActive, but not ExpectSprite.

I keep the blank case, because it is a useful check of its own, and continue from it in the same test. TestLabel has a public sprite member, so I can fetch the label through driver.Find and set the name to "card", with no template, texture or second scene. A separate test would only repeat the setup of the Score and Plain boxes.

Once the name is set, the expectation that fails now, "card" on Canvas/Score, has to pass. Expecting "back" has to fail with expected sprite "back", saw "card". The wording follows the message already checked, with only the two names changed. A lookup stuck on the empty string fails both checks. I also compare SpriteAt directly with "card", so that a fault in reading the name can be told from a fault in comparing it.

Canvas/Plain covers an object with nothing to name. SpriteAt returns an optional, so it should be empty there, and expecting "card" must fail. I do not fix the message text for that failure, because the text expectation's wording, "Canvas/Plain shows no text", does not settle what the sprite version says. For a missing object, I add ExpectSprite on Canvas/Missing to the existing list, whose loop requires a message starting with "no object at". The sprite expectation probably shares the driver's common report for missing objects, and this check pins that down. The driver itself needs no change.

@@ -199,7 +199,8 @@
     // One step of each kind, so that a missing object is reported in the same way by input and by
     // expectations.
     const StepResult results[] = {driver.Click("Nowhere"), driver.Drag("Canvas/Nope", {1, 1}),
-                                  driver.ExpectText("Canvas/Missing", "x"), driver.ExpectActive("", true)};
+                                  driver.ExpectText("Canvas/Missing", "x"),
+                                  driver.ExpectSprite("Canvas/Missing", "x"), driver.ExpectActive("", true)};
     for (const StepResult& result : results) {
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.message.starts_with("no object at")) << result.message;
@@ -221,6 +222,18 @@
     EXPECT_EQ(driver.ExpectText("Canvas/Plain", "").message, "Canvas/Plain shows no text");
     EXPECT_EQ(driver.ExpectActive("Canvas/Plain", false).message, "expected inactive, saw active");
     EXPECT_EQ(driver.ExpectSprite("Canvas/Score", "card").message, "expected sprite \"card\", saw \"\"");
+    // The blank name above would also be seen by a lookup that never reads the component, so the
+    // same object is checked again once it has a name.
+    auto* label = driver.Find("Canvas/Score")->GetComponent<engine::testing::TestLabel>();
+    ASSERT_NE(label, nullptr);
+    label->sprite = "card";
+    EXPECT_EQ(driver.SpriteAt("Canvas/Score"), "card");
+    EXPECT_TRUE(driver.ExpectSprite("Canvas/Score", "card"));
+    EXPECT_EQ(driver.ExpectSprite("Canvas/Score", "back").message, "expected sprite \"back\", saw \"card\"");
+    // The bare box has no sprite to name, so the lookup gives none and the expectation cannot
+    // hold.
+    EXPECT_FALSE(driver.SpriteAt("Canvas/Plain").has_value());
+    EXPECT_FALSE(driver.ExpectSprite("Canvas/Plain", "card"));
 }
 
 // A text the game shows, such as a name read from the store, may hold bytes that are no UTF-8.
